A controller may report its address or DevID padded with zeros, so that the text is longer than the 20 characters a column holds. The found-devices list then drops the last digits. What remains can still read as a valid but different value, so the program may use the wrong Modbus address or show another IP. Looking up such a controller by the full address it gave also finds nothing. An overlong whole-number DevID or dotted IPv4 address should keep its value in the list, and a lookup by that overlong address should find its row. Text that already fits, and other overlong text, should be treated as it is today.

The append() function passes all four fields through cutField(), which keeps the first 20 UTF-16 units, or 19 when the cut would split a surrogate pair. For a name that is harmless, because a shortened name is still recognisable. For a number it is not, because the digits at the end carry the value, and the shortened text can still be a perfectly valid number.

DevID shows this most clearly. Take nineteen zeros followed by "17", which is 21 characters long. IsWholeNumber() accepts an optional sign and then decimal digits within the signed 64-bit range, so this text is the whole number 17. After cutField() the row holds nineteen zeros and "1", and devIdOfIp() reads that as 1. The range check there cannot help, since 1 is an ordinary int. Hexadecimal text suffers in the same way: "0x", eighteen zeros and "11" has the value 17, but its first 20 characters read as 0.

DevIP has the same weakness. The text "192.168.000000001.000000010" is 27 characters long, and IsDottedIPv4() accepts it because each of its four parts is a whole number from 0 to 255. The stored text becomes "192.168.000000001.00", which is still a dotted address but now means 192.168.1.0 instead of 192.168.1.10. TDevices::AddEx() checks for a dotted address and a whole number but states no length limit, so a device with such fields can probably reach append() through appendDevice().

There is a second effect in rowOfIp(). It compares the caller's text, uncut, with the stored DevIP, which never exceeds 20 characters. A 27-character address therefore cannot match the row that was made from it. The fleet settings both append target.ip and look up a DevID by target.ip, so an overlong address there would go in and then not be found again.

The remedy is to write an overlong number in its shortest form before the cut, so that the cut has nothing left to remove. For DevID that form is QString::number() of the value from IsWholeNumber(). The longest signed 64-bit decimal is "-9223372036854775808", which is exactly 20 characters, so every such value fits the column. For a dotted address, the four parts are rewritten in plain decimal and joined again, which takes 15 characters at most.

I consider storing the full text and cutting it only for display, but rows() hands out the stored TRow values, and the documented promise is that each column has at most 20 characters. Raising FieldSize breaks the same promise and merely moves the limit. Rejecting the row is worse still, because a controller that answered the search correctly would disappear from the list. Shortening the notation keeps both the column width and the value.

The rewriting belongs in append(), not in cutField(). The fleet settings call cutField() directly on a name, and a name made of many digits must still be cut as text, not turned into a number. Two small local helpers, shortNumber() and shortDottedIp(), therefore run before cutField() for DevID and DevIP only, while DevName and DevMAC go through cutField() alone. Both helpers return the text untouched when it fits within FieldSize, so a DevID of "$11" or an address of "192.168.001.010" is stored as it was written.

The lookup has to apply the same address form, otherwise the full 27-character text would still miss its row, which now holds "192.168.1.10". So rowOfIp() passes its argument through shortDottedIp() once before the scan and compares with the result. It does not apply cutField() to the argument. Doing so would make two long IPv6 addresses or host names with the same first 20 characters match each other, and devIdOfIp() could then return the DevID of the wrong controller. For overlong text that is not dotted IPv4, shortDottedIp() returns the text unchanged, so the comparison works exactly as it does now.

For splitting the address I use SplitDelimitedFields() with "." and no quoting, because IsDottedIPv4() is documented to split in the same way. That way the parts that get rewritten are the parts that were checked, including hexadecimal ones such as "$0A". Once IsDottedIPv4() has accepted the text, each part is known to be a whole number, so the helper can read the value without a second failure path.

With these changes, the first DevID example is stored as "17" and devIdOfIp() returns 17, and the hexadecimal one also becomes "17". The long address is stored as "192.168.1.10", and rowOfIp() finds it by the 27-character text as well as by the short one. A DevID that is too long and no whole number still goes through cutField() as before. A long value outside the range of int keeps its value in the row, and devIdOfIp() still returns nothing for it because of the existing range check.

A test should pin the two DevID examples, in decimal and hexadecimal, through append() followed by devIdOfIp(). It should check the stored DevIP for the long address and look it up in both forms. It should also confirm that a 20-character zero-padded DevID is stored unchanged, that the lowest signed 64-bit value in padded form keeps all its digits, and that two long non-IPv4 addresses sharing their first 20 characters do not answer for each other.

@@ -1,8 +1,10 @@
 /*
  * Keeps the found controllers as rows of text and serves them to Qt views. Rows enter through
- * append(), which cuts the fields, and leave only all together through clear(); both announce the
- * change to the views and then emit countChanged. The lookups scan from the top, so of two rows
- * with one address the earlier answers.
+ * append(), which fits the fields to their size, and leave only all together through clear(); both
+ * announce the change to the views and then emit countChanged. Fitting cuts plain text, but an
+ * overlong DevID or dotted DevIP is first written in its shortest form, so that the cut does not
+ * change its value. The lookups scan from the top, so of two rows with one address the earlier
+ * answers.
  */
 #include "app/found_devices_model.h"
 
@@ -11,10 +13,40 @@
 
 #include <climits>
 
+namespace {
+
+// A whole number too long for a field, written in plain decimal; any other text as it is. Cutting
+// the digits instead would leave a different number: nineteen zeros and "17" would become 1. The
+// longest result, "-9223372036854775808", has exactly 20 characters and so fits the field.
+QString shortNumber(const QString &text) {
+    if (text.size() <= TFoundDevicesModel::FieldSize) return text;
+    qint64 value = 0;
+    if (!IsWholeNumber(text, &value)) return text;
+    return QString::number(value);
+}
+
+// A dotted IPv4 address too long for a field, with its parts in plain decimal (15 characters at
+// most); any other text as it is. "192.168.000000001.000000010" gives "192.168.1.10", where a cut
+// would leave the address 192.168.1.0.
+QString shortDottedIp(const QString &text) {
+    if (text.size() <= TFoundDevicesModel::FieldSize || !IsDottedIPv4(text)) return text;
+    // Split as IsDottedIPv4() does, so these are the four parts it has just accepted.
+    QStringList parts = SplitDelimitedFields(text, QLatin1Char('.'), false);
+    for (QString &part : parts) {
+        qint64 value = 0;
+        IsWholeNumber(part, &value);
+        part = QString::number(value);
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
+} // namespace
+
 TFoundDevicesModel::TFoundDevicesModel(QObject *parent) : QAbstractTableModel(parent) {
     setObjectName(QStringLiteral("ClientDataSet2"));
 }
 
+// Cuts any text alike, digits too; append() shortens overlong numbers and addresses beforehand.
 QString TFoundDevicesModel::cutField(const QString &text) {
     if (text.size() <= FieldSize) return text;
     int n = FieldSize;
@@ -31,7 +63,8 @@
     const int at = int(m_rows.size());
     // Views must hear the new row's index before the list grows: with 3 rows it is 3.
     beginInsertRows(QModelIndex(), at, at);
-    m_rows.append({cutField(row.DevIP), cutField(row.DevName), cutField(row.DevMAC), cutField(row.DevID)});
+    m_rows.append({cutField(shortDottedIp(row.DevIP)), cutField(row.DevName), cutField(row.DevMAC),
+                   cutField(shortNumber(row.DevID))});
     endInsertRows();
     // Sent after endInsertRows(), because the fleet session reads the rows directly from this
     // signal.
@@ -48,8 +81,11 @@
 }
 
 std::optional<int> TFoundDevicesModel::rowOfIp(const QString &ip) const {
+    // An overlong dotted address is stored in its short form, so it is looked up in that form. Other
+    // overlong text is not cut here: two long addresses with the same beginning must not match.
+    const QString key = shortDottedIp(ip);
     for (int i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].DevIP.compare(ip, Qt::CaseInsensitive) == 0) return i;
+        if (m_rows[i].DevIP.compare(key, Qt::CaseInsensitive) == 0) return i;
     return std::nullopt;
 }
 
@@ -57,6 +93,7 @@
     const std::optional<int> row = rowOfIp(ip);
     if (!row) return std::nullopt;
     // The search accepted the field as a whole number (decimal or "$"/"0x" hex).
+    // One too long for the field was rewritten in decimal by append(), so its value is still whole.
     qint64 value = 0;
     // The range is checked before narrowing: 2147483648 fits the 64-bit value but not a 32-bit
     // int, and gives nothing.
